On a terminal, the reading line stays open while its dots arrive. An error or other message that comes before the line is ended is printed straight after the last dot, and so is the reading line of the next download. The start of the message is then easy to miss. When standard output is a terminal, such a message should begin on a line of its own. The newline that ends the progress line must not produce an extra blank line. Output into a pipe or a file must stay byte for byte as it is.

StandardOutputSink::Take writes the text it gets with fwrite. On a terminal it also flushes when the row of the message has progress set. It remembers nothing between calls except whether standard output is a terminal, so it does not know whether the cursor stands at the start of a line or behind a row of dots.

That matters because the progress texts leave their line open on purpose. The kReadingFrom, kUsingProxy and kProgressDot texts contain no newline, and kProgressEnd supplies it later. Any message that arrives in between is glued to the line. Take a reading line for a URL U, two dots, and then kServerAnswered with status 404. Today the terminal shows "Reading from U ..Error reading U" on one line, and "The server answered 404" on the next. With the sink aware of the open line, "Reading from U .." stands alone and "Error reading U" begins below it.

One alternative is to have every caller report kProgressEnd before anything else it says. Some callers probably do so already, but the rule would have to hold in every place that can speak during a download, including the interruption path. The sink is the one place where all texts for standard output come together in their final order. The download pool also hands its held entries on one by one through PassReport, so they pass through the same sink. State kept there covers both routes without any change to a caller.

The state is one bool, progressLineOpen_, which is set after each message on a terminal to the progress value of its row. This is only correct if a progress text never contains a newline. The arguments cannot bring one in, because control bytes are shown as escapes, so the table text is all that counts. I prefer to have the compiler check this beside the existing RowsInOrder assertion rather than leave it to a comment. A later progress row with "\n" in its text then fails to build instead of causing a stray empty line.

Not every progress message may continue the open line. kUsingProxy and kProgressDot belong to it, but kReadingFrom starts a new one. If a download stops without kProgressEnd, the next reading line should not trail behind the old dots. I therefore give MessageRow a fourth member, opensProgress, which defaults to false, and set it in the kReadingFrom row alone. The default keeps the other rows of the table valid as they stand. The same compile-time check refuses opensProgress on a row that is not progress, where it would have no meaning.

The opposite case is kProgressEnd, whose text is just "\n". It is not a progress message, so a rule that breaks the line before every such message would print two newlines at the end of each normal download. I avoid this by looking at the first character of the text: a message that begins with a newline ends the open line itself. For "Reading from U ", one dot and kProgressEnd, the bytes are therefore "Reading from U .\n" before and after the change.

Messages that are not progress but leave their line open need care too. The internet error is meant to follow kErrorReading, and its first conversion is the name of the call, so it probably completes a line that the other message has begun. Because progressLineOpen_ takes the progress value of the last message, it is false after any ordinary message, and the continuation stays where it is now. Checking whether the last byte written was a newline would be wrong here, since it would split that pair.

Output that does not go to a terminal must not change, because scripts and tests may compare it byte for byte. I let Take return directly after fwrite when StandardOutputIsTerminal is false. On that path no row is looked up, as today, and no newline is inserted. A test's own sink is not affected either, because the new state lives only in the standard output sink, and captured reports still receive the finished text of each message.

The inserted newline goes through fputc into the same stdout buffer directly before the text, so the order is kept. When the next message is a reading line, the flush that follows writes out both together. The bool has no lock. Reports come to this sink from the main thread, so none is needed in a normal run. It still has to be checked on which thread the interruption message is reported on each platform.

A test of this needs a pseudo-terminal, since the sink asks the console and captured reports go around it. It should pin down four sequences: dots followed by an error, dots followed by kProgressEnd, an unfinished reading line followed by another, and a reading line continued by kUsingProxy and dots. The same sequences through a pipe should give the plain concatenation of the texts.

@@ -11,7 +11,8 @@
 struct MessageRow {
   Message message;  // the row's own message, checked against its place
   const char* text;
-  bool progress;  // shown at once on a terminal
+  bool progress;  // shown at once on a terminal; leaves its line open
+  bool opensProgress = false;  // progress that begins a line, not continues one
 };
 
 constexpr MessageRow kMessages[] = {
@@ -44,7 +45,7 @@
     {Message::kInternetError, "%s\n%i - %s\n", false},
     {Message::kServerAnswered, "Error reading %s\nThe server answered %i\n", false},
     {Message::kCredentialsTooLongFor, "The user name and password for %s are too long\n", false},
-    {Message::kReadingFrom, "Reading from %s ", true},
+    {Message::kReadingFrom, "Reading from %s ", true, true},
     {Message::kUsingProxy, "using proxy %s ", true},
     {Message::kProgressDot, ".", true},
     {Message::kProgressEnd, "\n", false},
@@ -72,6 +73,23 @@
 }
 static_assert(RowsInOrder(), "one row per message, in the order of the enumeration");
 
+// The standard output sink takes the line to be open after any progress
+// text, so none of them may hold a newline.
+constexpr bool ProgressStaysOnItsLine() {
+  for (const MessageRow& row : kMessages) {
+    if (!row.progress) {
+      if (row.opensProgress) return false;
+      continue;
+    }
+    for (const char* p = row.text; *p != '\0'; ++p) {
+      if (*p == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgressStaysOnItsLine(),
+              "no newline in a progress text, and only progress opens a progress line");
+
 // The longest finished message: a command-line argument in full, with room
 // for the rest of any text.
 thread_local char g_line[ShownSize(kWorkBufferSize) + 4096];
@@ -109,17 +127,37 @@
 }
 
 // Standard output, in the order of the messages; progress reaches a
-// terminal as it happens. Into a pipe or a file it goes with the rest of
-// standard output's buffer, which is written out when the run ends, by an
-// interruption too.
+// terminal as it happens, and a message that comes while a progress line is
+// still open there begins on a line of its own. Into a pipe or a file the
+// texts go just as they are, with the rest of standard output's buffer,
+// which is written out when the run ends, by an interruption too.
 class StandardOutputSink : public ReportSink {
  public:
   void Take(Message message, const char* text, size_t length) override {
+    static const bool terminal = StandardOutputIsTerminal();
+    if (!terminal) {
+      std::fwrite(text, 1, length, stdout);
+      return;
+    }
+    const MessageRow& row = kMessages[static_cast<size_t>(message)];
+    if (progressLineOpen_ && NeedsOwnLine(row, text)) std::fputc('\n', stdout);
     std::fwrite(text, 1, length, stdout);
-    static const bool terminal = StandardOutputIsTerminal();
-    if (terminal && kMessages[static_cast<size_t>(message)].progress) std::fflush(stdout);
+    if (row.progress) std::fflush(stdout);
+    progressLineOpen_ = row.progress;
   }
   void Flush() override { std::fflush(stdout); }
+
+ private:
+  // Whether a message may not go on in an open progress line. A text that
+  // begins with a newline (kProgressEnd) ends that line itself.
+  static bool NeedsOwnLine(const MessageRow& row, const char* text) {
+    if (row.progress) return row.opensProgress;
+    return text[0] != '\n';
+  }
+
+  // The last message on the terminal was progress. A message of another
+  // kind that leaves its line open is continued by the next one.
+  bool progressLineOpen_ = false;
 };
 
 StandardOutputSink g_standardOutput;
